The benchmark's opening comment says a field solution is timed so that a Calc can be read as a count of solutions. Today only the ten round rods have one. It runs after the Calcs, so the reader has to divide the times by hand, and the bars and the covered microstrip have nothing to divide by. Give each of the three cross-sections a timed field solution, and have its Calcs, plain and quick, print their time as a count of such solutions. A Calc that fails must not serve as a reference for later ratios. Existing benchmark names and `vs_plain` stay.

The opening comment promises something that the program only half delivers. It says one field solution of the array is timed "so the Calc reads as a count of solutions", yet no counter holds that count. `Solve` and `SolveMicrostrip` report a single ratio, `vs_plain`, and a reader who wants the count must take two times from the table and divide them.

For two of the three cross-sections even that is impossible. `TemFieldOfTenRoundRods` is the only field benchmark, and it prepares the array with `TemMedium::RoundRod`. The bars and the edge-coupled microstrip have plain and quick Calcs but no field time, so a slower Calc there cannot be attributed either to a dearer field solution or to a fit that takes more of them. That distinction is the reason for having the count.

Order is the second obstacle. `ReportRatio` adds a counter only when its reference is above zero, and a reference is above zero only once its benchmark has run. `TemFieldOfTenRoundRods` is registered last in the file, so its time arrives after every Calc has reported. Benchmarks run in registration order by default, therefore each field benchmark has to be registered ahead of the Calcs that divide by it, just as the plain Calcs already stand ahead of the quick ones.

An example with assumed times makes this concrete. Suppose a plain Calc of the bars takes 400 ms, the quick one 100 ms and one field solution of the bars 20 ms. Today the quick Calc prints `vs_plain` as 0.25, the plain one prints no counter, and the 20 ms is never measured. With the change the plain Calc prints `field_solutions` as 20, and the quick one prints 5 beside the same 0.25.

Each cross-section now has two references: the seconds of its plain Calc and the seconds of one field solution. I keep them together in a small struct, one instance per cross-section, instead of adding three more loose doubles beside `plainTenRods`, `plainTenBars` and `plainMicrostrip`. `Solve` then still takes one reference argument, and a wrapper cannot pair the plain time of the rods with the field time of the bars.

The count is a measure of time, not a literal tally. The quick plan takes its first steps on a coarse mesh, and those cost less than a working-mesh solution, so a result of 5 means "as long as five working-mesh solutions". An actual tally would need a counter inside the fit, which belongs to another file and would say less about cost. The opening comment therefore describes the counter as the Calcs' time expressed in such solutions.

The array's field benchmark generalises easily. The present function fills only `wall`, `widths` and `gaps` and leaves the rest of `RowLayout` at its defaults, which are medium 15, spacing 1.0, thickness 0.0 and dielectric constant 1.0. Medium 15 is `TemMedium::RoundRod`, so the defaults suit the rods but would silently solve round rods where bars are meant. The shared function sets the medium, the spacing and the dielectric constant from the design.

Thickness needs some care. `metalThickness` is a property of bars and strips, and the present round-rod layout passes 0.0. I pass the metal thickness only for `TemMedium::RectBar` and keep 0.0 for round rods, so that the rods' layout does not gain a value it lacks today. The combline setup probably uses unit spacing in air, since the present code relies on those defaults. If so, `TemFieldOfTenRoundRods` goes on solving the same row.

The microstrip case is different, because its Calc sizes one coupled pair per section instead of one long row. I could read a solved section back from `TEMDAT`, but the `gap` comment there describes rods and walls, and I would have to assume how a section maps onto the slots. A fixed pair avoids that assumption: two strips three substrate heights wide and one height apart, on the board that `PrepareEdgeCoupledMicrostrip` sets up. On its 0.031-inch substrate that is 0.093 inch wide with a gap of 0.031 inch.

That pair is representative, not identical to any one section. The real gaps differ along the chain, and a narrow gap may well need a finer mesh and cost more, so the microstrip count is less exact than the array counts. It still serves its purpose, because the same pair is the yardstick on every run. I leave the side walls at their default of infinity, as I treat the pair as one section by itself, and I say so in the comment.

Failures also matter once more ratios depend on these times. At present, when a Calc fails under `WorkingMeshOnly`, `SkipWithError` marks the run, but `plainSeconds` is still assigned afterwards. That value is the time until the solver gave up, and the quick Calc then prints a `vs_plain` against it. I want a failed Calc to record and report nothing. Its reference then stays at zero, and `ReportRatio` leaves the counter out.

The field side needs the same care. The present loop discards the result of `SolveRowCaps`, so a row without a solution would be timed as if it had one. A single untimed solution before the loop checks `ok` and skips the benchmark with a message when there is none. Checking inside the loop would also work, but one check is enough because the layout does not change between iterations.

Filtered runs behave sensibly without extra code. If someone selects only `TemCalcTenBars`, neither reference is measured and neither counter appears, which is better than a wrong number. A filter on `TenBars` picks up the field solution, the plain Calc and the quick Calc in the right order. Random interleaving can still place a Calc before its reference, as it already can for `vs_plain`.

Both Calc functions end with the same decision between keeping the plain time and reporting a ratio. I move that decision into one function so that the new counter has a single definition, and leave their timing loops alone. Nothing in the solvers changes. What deserves checking on a run is that all three field benchmarks are listed before their Calcs, that all six Calcs carry `field_solutions`, that only the three quick ones carry `vs_plain`, and that the microstrip pair does solve.

@@ -1,9 +1,10 @@
 // The TEM dimensions window's Calc on a ten-rod combline: the charts' start, then the
-// rods and gaps moved onto the field solution (TemSpacingSolve); and one field solution
-// of the same array, so the Calc reads as a count of solutions. The Calc of an edge-
+// rods and gaps moved onto the field solution (TemSpacingSolve). The Calc of an edge-
 // coupled design in covered microstrip beside it. Each Calc runs its fits as they are
 // (first steps on a coarse mesh) and, as its floor, written plainly (every step on the
-// working mesh): the "vs_plain" counter is the ratio.
+// working mesh): the "vs_plain" counter is the ratio. One field solution of each cross-
+// section runs ahead of its Calcs: their "field_solutions" counter is the Calc's time as
+// a count of such solutions.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -72,10 +73,68 @@
     }
 }
 
-// Seconds per Calc of the plain floor, by benchmark name.
-double plainTenRods = 0.0, plainTenBars = 0.0, plainMicrostrip = 0.0;
-
-void Solve(benchmark::State& state, int medium, FitPlan plan, double& plainSeconds)
+// What the Calcs of one cross-section are measured against, in seconds; 0 until measured.
+struct CalcReference {
+    double plainCalc = 0.0;     // its Calc written plainly
+    double fieldSolution = 0.0; // one field solution on the working mesh
+};
+CalcReference tenRods, tenBars, coupledSections;
+
+// Keeps the time of a plain Calc as the floor, or reports a quick one against it; either
+// is reported as a count of field solutions.
+void ReportCalc(benchmark::State& state, FitPlan plan, double seconds, CalcReference& reference)
+{
+    if (plan == FitPlan::WorkingMeshOnly) {
+        reference.plainCalc = seconds;
+    } else {
+        bench::ReportRatio(state, "vs_plain", seconds, reference.plainCalc);
+    }
+    bench::ReportRatio(state, "field_solutions", seconds, reference.fieldSolution);
+}
+
+// Times one field solution of `layout` and keeps it for the Calcs that follow.
+void TimeField(benchmark::State& state, const RowLayout& layout, CalcReference& reference)
+{
+    if (!SolveRowCaps(layout).ok) {
+        state.SkipWithError("No field solution of this cross-section");
+        return;
+    }
+    reference.fieldSolution = bench::TimedLoop(state, [&] { benchmark::DoNotOptimize(SolveRowCaps(layout)); });
+}
+
+// One field solution of the ten-rod array as its Calc leaves it.
+void SolveArrayField(benchmark::State& state, int medium, CalcReference& reference)
+{
+    PrepareCombline(medium);
+    RodCaps S{}, M{};
+    if (TemSpacingSolve(S, M) != 0) {
+        state.SkipWithError(quiet.last.c_str());
+        return;
+    }
+    const TEMDAT& t = *TemBlock;
+    RowLayout layout;
+    layout.medium = medium;
+    layout.b = t.groundPlaneSpacing;
+    layout.t = medium == TemMedium::RectBar ? t.metalThickness : 0.0; // a round rod has none
+    layout.er = t.dielectricConstant;
+    layout.wall = t.gap[1];
+    for (int i = 1; i <= Rods; ++i) {
+        layout.widths.push_back(t.width[i]);
+    }
+    for (int i = 2; i <= Rods; ++i) {
+        layout.gaps.push_back(t.gap[i]);
+    }
+    TimeField(state, layout, reference);
+}
+
+// Registered ahead of the Calcs, which divide by these times.
+void TemFieldOfTenRoundRods(benchmark::State& state) { SolveArrayField(state, TemMedium::RoundRod, tenRods); }
+BENCHMARK(TemFieldOfTenRoundRods)->Unit(benchmark::kMillisecond);
+
+void TemFieldOfTenBars(benchmark::State& state) { SolveArrayField(state, TemMedium::RectBar, tenBars); }
+BENCHMARK(TemFieldOfTenBars)->Unit(benchmark::kMillisecond);
+
+void Solve(benchmark::State& state, int medium, FitPlan plan, CalcReference& reference)
 {
     PrepareCombline(medium);
     DefaultFitPlan() = plan;
@@ -89,26 +148,24 @@
         }
     });
     DefaultFitPlan() = FitPlan::CoarseFirst;
-    if (plan == FitPlan::WorkingMeshOnly) {
-        plainSeconds = seconds;
-    } else {
-        bench::ReportRatio(state, "vs_plain", seconds, plainSeconds);
+    if (!failed) {
+        ReportCalc(state, plan, seconds, reference);
     }
 }
 
 void TemCalcTenRoundRodsPlain(benchmark::State& state)
 {
-    Solve(state, TemMedium::RoundRod, FitPlan::WorkingMeshOnly, plainTenRods);
+    Solve(state, TemMedium::RoundRod, FitPlan::WorkingMeshOnly, tenRods);
 }
 BENCHMARK(TemCalcTenRoundRodsPlain)->Unit(benchmark::kMillisecond);
 
-void TemCalcTenRoundRods(benchmark::State& state) { Solve(state, TemMedium::RoundRod, FitPlan::CoarseFirst, plainTenRods); }
+void TemCalcTenRoundRods(benchmark::State& state) { Solve(state, TemMedium::RoundRod, FitPlan::CoarseFirst, tenRods); }
 BENCHMARK(TemCalcTenRoundRods)->Unit(benchmark::kMillisecond);
 
-void TemCalcTenBarsPlain(benchmark::State& state) { Solve(state, TemMedium::RectBar, FitPlan::WorkingMeshOnly, plainTenBars); }
+void TemCalcTenBarsPlain(benchmark::State& state) { Solve(state, TemMedium::RectBar, FitPlan::WorkingMeshOnly, tenBars); }
 BENCHMARK(TemCalcTenBarsPlain)->Unit(benchmark::kMillisecond);
 
-void TemCalcTenBars(benchmark::State& state) { Solve(state, TemMedium::RectBar, FitPlan::CoarseFirst, plainTenBars); }
+void TemCalcTenBars(benchmark::State& state) { Solve(state, TemMedium::RectBar, FitPlan::CoarseFirst, tenBars); }
 BENCHMARK(TemCalcTenBars)->Unit(benchmark::kMillisecond);
 
 // Edge-coupled half wave, 5 poles, 1880/60 MHz, on the microstrip window's defaults
@@ -142,6 +199,24 @@
     t.nominalWidth = 0.031 / 3.0;
 }
 
+// One field solution of a coupled pair on that board, standing for the pair of every
+// section: strips three substrate heights wide and one height apart, no side walls.
+void TemFieldOfMicrostripPair(benchmark::State& state)
+{
+    PrepareEdgeCoupledMicrostrip();
+    const TEMDAT& t = *TemBlock;
+    RowLayout layout;
+    layout.medium = t.medium;
+    layout.b = t.groundPlaneSpacing;
+    layout.t = t.metalThickness;
+    layout.er = t.dielectricConstant;
+    layout.cover = t.coverHeight;
+    layout.widths.assign(2, 3.0 * t.groundPlaneSpacing);
+    layout.gaps.assign(1, t.groundPlaneSpacing);
+    TimeField(state, layout, coupledSections);
+}
+BENCHMARK(TemFieldOfMicrostripPair)->Unit(benchmark::kMillisecond);
+
 void SolveMicrostrip(benchmark::State& state, FitPlan plan)
 {
     PrepareEdgeCoupledMicrostrip();
@@ -155,10 +230,8 @@
         }
     });
     DefaultFitPlan() = FitPlan::CoarseFirst;
-    if (plan == FitPlan::WorkingMeshOnly) {
-        plainMicrostrip = seconds;
-    } else {
-        bench::ReportRatio(state, "vs_plain", seconds, plainMicrostrip);
+    if (!failed) {
+        ReportCalc(state, plan, seconds, coupledSections);
     }
 }
 
@@ -168,28 +241,4 @@
 void TemCalcEdgeCoupledMicrostrip(benchmark::State& state) { SolveMicrostrip(state, FitPlan::CoarseFirst); }
 BENCHMARK(TemCalcEdgeCoupledMicrostrip)->Unit(benchmark::kMillisecond);
 
-// One field solution of the solved ten-rod array.
-void TemFieldOfTenRoundRods(benchmark::State& state)
-{
-    PrepareCombline(TemMedium::RoundRod);
-    RodCaps S{}, M{};
-    if (TemSpacingSolve(S, M) != 0) {
-        state.SkipWithError(quiet.last.c_str());
-        return;
-    }
-    const TEMDAT& t = *TemBlock;
-    RowLayout layout;
-    layout.wall = t.gap[1];
-    for (int i = 1; i <= Rods; ++i) {
-        layout.widths.push_back(t.width[i]);
-    }
-    for (int i = 2; i <= Rods; ++i) {
-        layout.gaps.push_back(t.gap[i]);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SolveRowCaps(layout));
-    }
-}
-BENCHMARK(TemFieldOfTenRoundRods)->Unit(benchmark::kMillisecond);
-
 } // namespace
